In focus mode, branches and merges that the focus leaves out still take part in the numbering of the events. A merge whose branch row is shown but whose base row is not can claim an event number without opening a column. The next visible event then gets the same number, so its tick can carry the wrong time, or lead to an entity that is not on the picture. Entities left out by the focus should hold no event, even when they share a moment with a visible one, and Layout should not place such merges. Merges tied to a single row must keep working.

The numbering in BuildEvents rests on two structures: the sorted moments vector, and the heap that chooses the next time. At present the moments come from every branch and every merge without any test of visibility, while the heap is fed more selectively. takeAt looks up all moments at a given time and, as its comment says, takes every entity standing there, returning true when a visible one was taken. The number e should therefore only move on for something visible, but a hidden entity can still be handed the current e.

The heap has a gap of its own. A merge is queued as soon as its branch side is visible, and its base side is not considered. The merge's own IsVisible is stricter: the header says that, for a merge, the base side has to be visible as well. A merge from a shown branch to a base that the focus leaves out is therefore a valid candidate, gets an index, and makes takeAt return false. The caller then probably does not advance e, so the next visible moment receives the same number.

Take a root starting at 10, a visible branch running from 40 to 60, and a merge at 30 whose branch side is visible and whose base side is not, leaving the root's own ends aside. Under the present lines the root takes 0, and the merge is popped at 30 and takes 1 without opening a column. The branch start at 40 then takes 1 as well. Two different times now share event 1. The timeline probably receives its times after this loop, in which case the merge's 30 can replace the branch's 40. With the new lines the merge has no moment and is never queued, so the root has 0, the branch start 1, its line end 2, and the merge stays at -1.

The second case needs no merge at all. Suppose a visible branch and one that the focus leaves out both start at 40. Today the visible one brings takeAt to 40, and the pass gives both of them the same index. The column is right, but two entities answer to the event and one of them is not drawn. The window resolves a hovered tick through FindByEvent, so the hidden one can probably be returned. With the hidden branch missing from moments, only the visible one gets the index.

I want to fix this where the moments are gathered and not in each consumer. The alternative is to test visibility wherever an index is read: when the axis times are set, when an entity is looked up by event, and when merges are placed. That spreads one rule over several places and still leaves the duplicate number in the entities. If a hidden entity never has a moment, its index stays at the -1 that means no event, and consumers need no knowledge of the focus.

For branches the test is simply IsVisible. For merges I add a small file-local function, StandsOnVisibleRows, which requires a visible branch side and, when there is a base side, a visible base side too. I do not call the merge's own IsVisible for this, because some merges have no base side on purpose, such as a workspace delivery or a merge whose partner has no entity. The header does not say clearly what IsVisible answers for an ordinary merge without a base side. The explicit null test keeps those merges among the moments and in the heap as they are today.

Once moments holds no hidden branch, two tests inside takeAt become redundant. The ends of a branch can be queued as soon as its start is placed, and any branch that gets past the open-end check can set visible to true directly. The order inside a block of equal times does not change, so an end at the same time as its start is still taken in the same pass.

Layout uses the same loose condition as the heap, since it places a merge whenever its branch side is visible. Left alone, it would put a merge without an event at ColumnOf(-1), which is 0, so I use the same function there. Merges with a hidden branch side are already not placed today, and a hidden base side now gets the same treatment. For the merges that pass, the row still comes from the branch side, which is certain to be non-null at that point.

Without focus mode I expect no difference, because the focus is what makes a branch invisible inside this view. The helper could still exclude a merge without a branch side, but the heap already refuses those, and the sides are probably always set with a row. The comments that speak of every entity need to say visible entities, since that is now the rule.

A test should focus on a branch so that one shown branch has a merge to a base that is left out, with a visible start after the merge. It should check that the merge's index is -1, that the visible start keeps its number, and that the timeline reports the start's own time for it. A second case should give a hidden and a visible branch the same start and expect FindByEvent to return the visible one. A third should cover a merge whose partner has no entity, which must still receive its event and its place.

@@ -48,6 +48,15 @@
   EMoment kind;
   size_t index;
 };
+
+// Whether the focus keeps every row the merge is tied to: the row of its branch side and, if it has
+// a base side, that row too. A merge tied to one row alone has no base side and needs just the one.
+bool StandsOnVisibleRows(const CBranchHistoryEntityMerge& merge) {
+  const CBranchHistoryEntityBranch* branchSide = merge.GetBranchSide();
+  if (branchSide == nullptr || !branchSide->IsVisible()) return false;
+  const CBranchHistoryEntityBranch* baseSide = merge.GetBaseSide();
+  return baseSide == nullptr || baseSide->IsVisible();
+}
 
 }  // namespace
 
@@ -373,11 +382,12 @@
   root->RemovePendingSegment();
 }
 
-// Each entity stands at its moments; the events are those moments in time
-// order from the root's branch start, equal moments sharing one event. A
-// heap of the visible entities' moments chooses the next one; a line or
-// pending end becomes a candidate once its branch's start is placed. Every
-// moment is taken at most once, so the loop ends whatever the records say.
+// Each visible entity stands at its moments; the events are those moments
+// in time order from the root's branch start, equal moments sharing one
+// event. A heap of the moments chooses the next one; a line or pending end
+// becomes a candidate once its branch's start is placed. Every moment is
+// taken at most once, so the loop ends whatever the records say. An entity
+// the focus leaves out has no moments and keeps the index -1.
 void CBranchHistoryView::BuildEvents() {
   for (const auto& branch : m_branches) {
     // An index of -1 means no event yet. The loop below relies on it to tell which moments are
@@ -404,13 +414,16 @@
   moments.reserve(m_branches.size() * 3 + m_merges.size());
   for (size_t i = 0; i < m_branches.size(); ++i) {
     const CBranchHistoryEntityBranch& branch = *m_branches[i];
+    // A hidden entity must not take a number: it opens no column, so the next visible event would
+    // get the same one.
+    if (!branch.IsVisible()) continue;
     moments.push_back({starts[i], EMoment::kStart, i});
     moments.push_back({branch.GetLineEndTime(), EMoment::kLineEnd, i});
     if (branch.HasPendingSegment()) moments.push_back({branch.GetPendingEndTime(), EMoment::kPendingEnd, i});
   }
   for (size_t i = 0; i < m_merges.size(); ++i) {
     mergeTimes[i] = m_merges[i]->GetMergeTime();
-    moments.push_back({mergeTimes[i], EMoment::kMerge, i});
+    if (StandsOnVisibleRows(*m_merges[i])) moments.push_back({mergeTimes[i], EMoment::kMerge, i});
   }
   // Equal times together, and at one time starts before ends before merges.
   std::sort(moments.begin(), moments.end(), [](const CMoment& a, const CMoment& b) {
@@ -431,8 +444,7 @@
     if (m_branches[i]->IsVisible()) push(starts[i], EMoment::kStart, i);
   }
   for (size_t i = 0; i < m_merges.size(); ++i) {
-    const CBranchHistoryEntityBranch* side = m_merges[i]->GetBranchSide();
-    if (side != nullptr && side->IsVisible()) push(mergeTimes[i], EMoment::kMerge, i);
+    if (StandsOnVisibleRows(*m_merges[i])) push(mergeTimes[i], EMoment::kMerge, i);
   }
   const auto assigned = [&](EMoment kind, size_t index) {
     switch (kind) {
@@ -446,7 +458,8 @@
   // e is the number the next event will get, and t is the time reached last.
   int32_t e = 0;
   QVFileTime t = rootStart;
-  // Takes every entity standing at time; true when a visible one was taken.
+  // Takes every entity that has a moment at time; true when a visible one was taken. Branches the
+  // focus leaves out have no moments, so a branch met here is always visible.
   const auto takeAt = [&](QVFileTime time) {
     bool visible = false;
     // The binary search depends on the sort above, and the loop then runs through the block of
@@ -464,13 +477,11 @@
       CBranchHistoryEntityBranch& branch = *m_branches[it->index];
       if (it->kind == EMoment::kStart) {
         branch.SetEventIndex(e);
-        if (branch.IsVisible()) {
-          // The ends are queued only now that the start has its index. If an end falls at the same
-          // time as the start, this same pass takes it further on, because starts sort before
-          // ends, and its queued copy is skipped later.
-          push(branch.GetLineEndTime(), EMoment::kLineEnd, it->index);
-          if (branch.HasPendingSegment()) push(branch.GetPendingEndTime(), EMoment::kPendingEnd, it->index);
-        }
+        // The ends are queued only now that the start has its index. If an end falls at the same
+        // time as the start, this same pass takes it further on, because starts sort before ends,
+        // and its queued copy is skipped later.
+        push(branch.GetLineEndTime(), EMoment::kLineEnd, it->index);
+        if (branch.HasPendingSegment()) push(branch.GetPendingEndTime(), EMoment::kPendingEnd, it->index);
       } else if (branch.GetEventIndex() == -1) {
         // An end whose branch has no start event yet is left open.
         continue;
@@ -479,7 +490,7 @@
       } else {
         branch.SetPendingEndEventIndex(e);
       }
-      visible = branch.IsVisible() || visible;
+      visible = true;
     }
     return visible;
   };
@@ -583,10 +594,11 @@
       branch->Place(ColumnOf(branch->GetEventIndex()), rowOf[branch]);
     }
   }
-  // Merges take their row from the branch side, so they are placed after the branches.
+  // Merges take their row from the branch side, so they are placed after the branches. One that
+  // lacks a row in the focus has no event, and so no column to be placed at.
   for (const auto& merge : m_merges) {
-    CBranchHistoryEntityBranch* side = merge->GetBranchSide();
-    if (side != nullptr && side->IsVisible()) merge->Place(ColumnOf(merge->GetEventIndex()), side->GetRowY());
+    if (!StandsOnVisibleRows(*merge)) continue;
+    merge->Place(ColumnOf(merge->GetEventIndex()), merge->GetBranchSide()->GetRowY());
   }
   m_pictureValid = false;
 }
